WordSet::insert does not work reliably after dropLookup. Once a set holds more than 64 members, the next insert never returns, and at exactly 64 members it hangs if the word is new. The file's opening comment nevertheless promises that the next insert rebuilds the table from all members. A set of any size should be able to take words again after its lookup was dropped: existing members keep their numbers, new words get the next ones, and find works again. The rebuilt table may be larger than today's 64 slots, and heldBytes may report that.

dropLookup gives back the table that finds members by their bytes, and the opening comment of the file says that the next insert rebuilds this table from all members. insert does try: it sees that m_slots is empty and calls grow. But grow chooses the size from the old table alone, as the larger of kFirstSlots and twice m_slots.size(). After a drop the old size is 0, so the new table always has 64 slots, however many members then have to go into it.

That is fatal because of how slotOf probes. Its loop ends only at a free slot or at an equal member. The members of a set are all different, so while grow enters them again, each one needs a free slot. The first 64 members fill the 64 slots, and the 65th then goes round the table forever. The header describes the class as meant for sets of up to a million members, so 64 is a very small limit for this path.

Some sizes show where the present code breaks. With 40 members, grow enters all 40 into 64 slots, and a new word makes 41 members, so the check in insert doubles the table to 128. That works, though it builds two tables. With 64 members, grow returns with a completely full table, and slotOf for a new word then never ends, while a word already in the set is still found. With 1000 members, grow itself never returns, whatever word was passed.

The cause is that the size follows the previous table when it should follow the members. So I want grow to derive the slot count from m_members.size(). A small helper in the anonymous namespace starts at kFirstSlots and doubles until the table has at least two slots per member. This keeps the size a power of two, which the mask in slotOf depends on, and keeps the table at most half full. With 1000 members and one more word the answer is 2048, so the rebuild finishes and the new word gets number 1000.

I ask the helper for one member more than the set holds. When insert starts with an empty table, the word it is about to store is not yet in m_members, and without that extra place a set of 32 members would get 64 slots and then need 128 straight away for the 33rd. In ordinary growth the extra place changes nothing. The 33rd member triggers grow with 33 members present, the helper is asked for 34, and the answer is 128, exactly the doubling of today. The first insert into an empty set asks for one member and still gets 64.

There are three other ways I considered. Keeping the old slot count across dropLookup would need another data member, and the member list already holds the information. Calling grow repeatedly until the table is large enough would not help, because the first call on a big set already hangs; the size has to be right before any member is entered. Changing the probe to give up after a full round would only turn the hang into a failure to place a member, so slotOf keeps its loop, and its comment should state the condition it relies on.

One effect is visible from outside. If the first insert after a drop passes a word that is already a member, a set of 32 to 63 members now gets 128 slots and a set of 64 gets 256, where today the table stays at 64, so heldBytes reports a little more. When the word is new, the final table has the size it would have had without the drop. The existing test that allows 40 bytes per member besides the members' bytes and one block still has room: a table built this way takes at most 16 bytes per member once it has outgrown its first size.

A test should fill a set with about 1000 words, call dropLookup, and insert an old word and then a new one. The old word must return its former number with false, the new one must return 1000 with true, and find must then locate both the first and the last member. The same steps at 64 members cover the case where the table is exactly full. The word index also calls dropLookup; whether it ever inserts afterwards still has to be checked, but insert should not depend on that.

@@ -3,7 +3,9 @@
  * linear-probing table of member numbers plus one; WordHashSet keeps only nonzero 64-bit hashes in
  * a table of the same kind. Both tables start at kFirstSlots slots on the first insert and double
  * before they would be more than half full, so a probe always meets a free slot. After dropLookup
- * the table is empty and find answers kNone; the next insert rebuilds the table from all members.
+ * the table is empty and find answers kNone; the next insert makes a table sized for all members
+ * and the new word, however many they are, and enters the members again under the numbers they
+ * had. From then on find works as before the drop.
  */
 #include "core/base/WordSet.h"
 
@@ -23,6 +25,16 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << kBlockBits;
 constexpr std::size_t kFirstSlots = 64;
 
+// The slots a WordSet table needs to hold this many members and be at most half full. Always a
+// power of two, since slotOf masks the hash with the size less one, and never under kFirstSlots:
+// 32 members take 64 slots, 33 take 128 and 1000 take 2048.
+std::size_t slotsFor(std::size_t members) {
+    std::size_t slots = kFirstSlots;
+    while (slots < 2 * members)
+        slots *= 2;
+    return slots;
+}
+
 } // namespace
 
 std::string_view WordSet::at(std::uint32_t n) const {
@@ -35,7 +47,8 @@
 std::size_t WordSet::slotOf(std::string_view word) const {
     const std::size_t mask = m_slots.size() - 1;
     // The hash masked to the power-of-two size; the probe stops at a free slot or at the equal
-    // member.
+    // member. Nothing else ends it, so the table must always have a free slot: grow makes it
+    // large enough for all members before it enters the first.
     std::size_t s = std::hash<std::string_view>{}(word)&mask;
     while (m_slots[s] != 0 && at(m_slots[s] - 1) != word)
         s = (s + 1) & mask;
@@ -49,14 +62,19 @@
 }
 
 void WordSet::grow() {
-    // Builds a zeroed table twice the size (kFirstSlots when empty, as after dropLookup) and
-    // enters every member again by number; the members' bytes stay where they are.
-    std::vector<std::uint32_t>(std::max(kFirstSlots, m_slots.size() * 2), 0).swap(m_slots);
+    // Builds a zeroed table with room for every member and one more, and enters every member
+    // again by number; the members' bytes stay where they are. The size comes from the members,
+    // not from the old table, which is empty after dropLookup. For a table that has just become
+    // more than half full this is twice its size.
+    const std::size_t slots = slotsFor(m_members.size() + 1);
+    std::vector<std::uint32_t>(slots, 0).swap(m_slots);
     for (std::uint32_t n = 0; n < m_members.size(); ++n)
         m_slots[slotOf(at(n))] = n + 1;
 }
 
 std::pair<std::uint32_t, bool> WordSet::insert(std::string_view word) {
+    // The table is empty before the first insert and after dropLookup. The one place more that
+    // grow leaves is for this word, so the check at the end does not build a second table.
     if (m_slots.empty()) grow();
     std::size_t slot = slotOf(word);
     // A taken slot here holds the equal word, so its existing number is returned.
